The settings benchmarks time loading a full QOR.INI in process only in CP932, the encoding it is recorded in. Time the same load for a UTF-8 copy too, so the two decoding costs can be compared. The existing load result must keep its name and meaning.

BM_INILoad takes the text from fullIni, writes it to QOR.INI unchanged and loads that. The recorded text is CP932, so this benchmark says nothing about a UTF-8 settings file. The decoding rule for text files accepts both encodings: bytes that are valid UTF-8 and hold non-ASCII bytes are read as UTF-8, and everything else as strict CP932. The settings loader probably follows the same rule, so a slowdown on its UTF-8 side would not show up in this measurement.

I move the body into loadFull, which takes a utf8 flag, and keep BM_INILoad as a thin wrapper that passes false. A second wrapper, BM_INILoadUtf8, passes true. Registering BM_INILoad with Arg(0) and Arg(1) would be shorter, but the reported name would become BM_INILoad/0, and comparisons with earlier results by name would lose their match. A full copy of the body would keep the name too, but the two set-ups could then drift apart. Both registrations use milliseconds, five repetitions and aggregate display, so the two results can be read side by side.

The conversion happens before the file is written, and so before anything is timed. It decodes the recorded bytes with decodeCp932 and encodes them with u8. For the font name part 明朝, the present code writes 4 bytes in CP932; with the flag set, the same two characters take 6 bytes. ASCII text, such as the [Main] line, is identical in both forms. The UTF-8 case is therefore only distinct if the recorded settings contain non-ASCII text, which they probably do, because the default font names are Japanese.

If decodeCp932 ever returned nothing, value_or would yield an empty file and the load would look very fast. The bytes counter exposes that, because it is taken from the converted text and would read 0. In a normal run it should be somewhat larger for UTF-8 than for CP932, and that is the first thing to check. The header comment also needs to mention both encodings.

@@ -1,6 +1,7 @@
-// The settings file and the timers: loading and recording a full QOR.INI
-// (1000 ExctF lines and a 1 MB comment tail), the runner's start-up with
-// and without --ini, and a date timer 300 days ahead on the simulated clock.
+// The settings file and the timers: loading (CP932 and UTF-8) and recording
+// a full QOR.INI (1000 ExctF lines and a 1 MB comment tail), the runner's
+// start-up with and without --ini, and a date timer 300 days ahead on the
+// simulated clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,9 +80,11 @@
 
 }  // namespace
 
-static void BM_INILoad(benchmark::State& st) {
+// Loads the full settings file, in CP932 as recorded or converted to UTF-8.
+static void loadFull(benchmark::State& st, bool utf8) {
     Folder d;
-    const std::string ini = fullIni(d.p);
+    std::string ini = fullIni(d.p);
+    if (utf8) ini = u8(decodeCp932(ini).value_or(u""));
     const fs::path p = d.p / "QOR.INI";
     put(p, ini);
     PlainSurface ui;
@@ -94,7 +97,13 @@
     }
     st.counters["bytes"] = static_cast<double>(ini.size());
 }
+
+static void BM_INILoad(benchmark::State& st) { loadFull(st, false); }
 BENCHMARK(BM_INILoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The same settings in UTF-8: the difference is the cost of the decoding.
+static void BM_INILoadUtf8(benchmark::State& st) { loadFull(st, true); }
+BENCHMARK(BM_INILoadUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 static void BM_SetRc(benchmark::State& st) {
     Folder d;
